Some file server tests can pass without proving what they claim. The test that changes an assign while another thread mangles paths never checks that the two threads overlapped. The full-disk copy test uses a source of one repeated character, so misplaced data goes unnoticed, and it looks only at the names of the files left behind, not at the bytes of the appended file. Its interrupted copies show only the old target surviving. Copying an empty file checks only that the target exists. Please make these cases fail when the behaviour they describe is broken, without weakening any existing check.

The clearest problem is in the thread test. It starts a loader that mangles "audio:a.ogg" while stop is false, flips proj 20000 times on the main thread, sets stop and joins. The only verdict is that bad is 0. Nothing records how often the loader ran or what it saw, so an idle loader and a correct one give the same result.

Take a loaded machine with a single free core. The main thread may finish all 20000 flips within its own time slices before the loader is scheduled, and then it sets stop. The loader enters its function, finds stop true and leaves the loop without mangling once. bad is still 0 and the test passes. I do not claim that this happens often, only that nothing in the present lines excludes it.

A plain counter of mangled paths would be too weak. The loader could mangle a thousand times before the first flip, or only after the last one, and the count would look healthy. What proves overlap is that two successive results differ, because proj must have changed between those two calls. So the loader keeps the last good path and counts a change whenever the new one is the other valid path.

The main thread then has two conditions. It always performs the 20000 flips that the test has today, and it continues past them while fewer than 20 changes have been seen. In that extra phase it yields after each flip, which gives the loader a chance to observe either value. On a machine where the threads already interleave well, the extra phase probably never runs.

An open-ended wait would turn a broken lock or a starved thread into a hung test run, so the loop also has a 30 second deadline. When the deadline passes, the check on changes fails and says that the threads did not overlap. The loop also stops waiting as soon as bad is no longer 0, since the verdict is settled by then. steady_clock is the right clock here, because a wall clock adjustment must not shorten or lengthen the wait.

I also want a wrong path to be visible. Today a failure would only report a number. The loader can store the first wrong path in a plain std::string, which the main thread reads after join(), so it needs no atomic. The comparison itself stays on nString against the two full texts, exactly as now, so no torn result that is caught today slips through.

The second weakness is the source of the full-disk test, which is 20000 times the letter n. Suppose a copy wrote its first 4096 bytes twice and left out the second 4096. The target would still be 20000 letters n, and the final comparison with big would pass. The same holds for swapped blocks. Only a wrong length or a foreign byte can make that check fail.

A text of consecutive numbers separated by spaces fixes this. For 20000 bytes it starts with "0 1 2 3" and ends with "4221 ". In the faulty copy above, the bytes at offset 4096 would be "0 1 2" again, while the source has "041 1042" there, the tail of 1041 and the next number. Random bytes would do the job too, but a failure with readable numbers shows at a glance which part is missing or misplaced.

With a source like that, the appended file becomes worth reading. The present lines after the failed copy check dst.bin and the list of names in the folder, and appended.bin appears there only as a name. The test should expect its contents to be the first 1000 bytes of the source. The child's limit and its reported count are probably both 1000, so this ties the count to what reached the disk. In the same place I check that src.bin and part.bin kept their bytes, because a list of names says nothing about contents.

The third gap is in the interrupted copies. The comment promises "the old target or the new one", but the loop uses 0, 10000 and 19999, and all three expect SIGKILL and the old contents. The completed side of that promise is only tested without any limit. The interesting neighbour of 19999 is 20000, the size of the source: no write has to go past the limit, so the copy should complete and the target should hold the whole new text.

That case does not fit into the loop, since it expects a normal exit instead of a signal. I prefer a separate run over branches inside the loop body. KillAtFileSize kills at the first write past the given size, so a limit equal to big.size() leaves a correct copy alone, while a copy that writes even one byte too many dies. The child reports whether CopyFile answered true, and the parent checks the exit, the report and the contents.

This has a consequence for the last check. After the successful limited run, dst.bin already equals big, so the final unlimited copy would be compared with a target that was right beforehand. The test therefore has to put "old contents" back before that copy. Otherwise I would close one check that cannot fail and open another.

The empty file has a similar hole. The present lines copy empty to empty2 and ask only whether empty2 exists, so a target with stray bytes in it would pass. I add a size check of 0. GetFileSize also answers 0 for a file that cannot be opened, so the existence check has to stay beside it. I also copy the empty file over a target that holds text, because a copy that skips the replacement when there is nothing to write would leave the old text there.

None of this needs a change outside the tests, and every present expectation stays, including the 20000 flips and the three kill points. The new expectations follow from what the file server already promises: a replaced target is complete or untouched, and assigns may change while another thread mangles. The remaining risk is timing in the thread test, and 20 changes within 30 seconds should leave ample room even on a slow, busy machine.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <dirent.h>
 #include <cstdlib>
 #include <ctime>
@@ -71,6 +72,19 @@
     // Sorted so that comparisons do not depend on the order readdir returns entries in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The numbers from 0 on, each followed by a space, cut at the given size. No stretch of the text
+// looks like another one, so a copy that skips, repeats or swaps a block differs from its source.
+std::string NumberedText(size_t size)
+{
+    std::string s;
+    for (int i = 0; s.size() < size; i++)
+    {
+        s += std::to_string(i) + " ";
+    }
+    s.resize(size);
+    return s;
 }
 
 bool IsFolder(const std::string& path)
@@ -299,28 +313,53 @@
 {
     fs->SetAssign("proj", "/p1");
     fs->SetAssign("audio", "proj:export/audio");
+    const int minFlips = 20000;
+    const int minChanges = 20;
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> changes{0};
+    // written by the loader only, read after join()
+    std::string firstBad;
     // The loader mangles through two levels of assigns while the main thread flips proj between a
     // short value and a longer one. Any result other than one of the two full paths counts as bad,
-    // which catches a torn or half-updated assign.
+    // which catches a torn or half-updated assign. A result that differs from the one before counts
+    // as a change: proj was flipped between the two calls, so the threads really overlapped.
     std::thread loader([&] {
+        nString last = "/p1/export/audio/a.ogg";
         while (!stop)
         {
             nString p = fs->ManglePath("audio:a.ogg");
             if (p != "/p1/export/audio/a.ogg" && p != "/p2-longer-than-inline/export/audio/a.ogg")
             {
-                bad++;
+                if (bad++ == 0)
+                {
+                    firstBad = p.Get();
+                }
+            }
+            else if (p != last)
+            {
+                last = p;
+                changes++;
             }
         }
     });
-    for (int i = 0; i < 20000; i++)
+    // The loader may start late, so the flips go on until it has seen enough changes. The deadline
+    // turns a loader that never gets to run into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < minFlips ||
+                    (changes < minChanges && bad == 0 && std::chrono::steady_clock::now() < deadline);
+         i++)
     {
         fs->SetAssign("proj", (i & 1) ? "/p2-longer-than-inline" : "/p1");
+        if (i >= minFlips)
+        {
+            std::this_thread::yield();
+        }
     }
     stop = true;
     loader.join();
-    EXPECT_EQ(0, bad.load());
+    EXPECT_EQ(0, bad.load()) << "first wrong path: '" << firstBad << "'";
+    EXPECT_GE(changes.load(), minChanges) << "the threads did not overlap";
 }
 
 TEST_F(FileTest, ScriptCommands)
@@ -401,7 +440,14 @@
 
     ASSERT_TRUE(testenv::WriteFile(At("empty"), ""));
     EXPECT_TRUE(fs->CopyFile(At("empty").c_str(), At("empty2").c_str()));
+    // A missing file has size 0 as well, so existence is checked beside the size.
     EXPECT_TRUE(fs->FileExists(At("empty2").c_str()));
+    EXPECT_EQ(0, fs->GetFileSize(At("empty2").c_str()));
+    // An empty source also empties a target that held something.
+    ASSERT_TRUE(testenv::WriteFile(At("filled"), "old contents"));
+    EXPECT_TRUE(fs->CopyFile(At("empty").c_str(), At("filled").c_str()));
+    EXPECT_TRUE(fs->FileExists(At("filled").c_str()));
+    EXPECT_EQ(0, fs->GetFileSize(At("filled").c_str()));
 
     // a file copied onto itself, also under another name, keeps its bytes
     fs->SetAssign("same", dir.c_str());
@@ -426,7 +472,7 @@
 
 TEST_F(FileTest, CopyFileOnAFullDiskReportsAndKeepsTheTarget)
 {
-    const std::string big(20000, 'n');
+    const std::string big = NumberedText(20000);
     ASSERT_TRUE(testenv::WriteFile(At("src.bin"), big));
     ASSERT_TRUE(testenv::WriteFile(At("dst.bin"), "old contents"));
     ASSERT_TRUE(testenv::WriteFile(At("part.bin"), "0123456789"));
@@ -463,6 +509,11 @@
     EXPECT_EQ("old contents", testenv::ReadFile(At("dst.bin")));
     EXPECT_EQ((std::vector<std::string>{"appended.bin", "dst.bin", "part.bin", "src.bin"}), Entries(dir))
         << "no temporary file is left";
+    // The short append wrote the start of the source, and the files beside the target kept their
+    // bytes.
+    EXPECT_EQ(big.substr(0, 1000), testenv::ReadFile(At("appended.bin")));
+    EXPECT_EQ(big, testenv::ReadFile(At("src.bin")));
+    EXPECT_EQ("0123456789", testenv::ReadFile(At("part.bin")));
 
     // killed in the middle of the copy: the old target or the new one
     for (rlim_t at : {rlim_t(0), rlim_t(10000), rlim_t(19999)})
@@ -477,7 +528,20 @@
         EXPECT_EQ(SIGKILL, killed.signal) << at;
         EXPECT_EQ("old contents", testenv::ReadFile(At("dst.bin"))) << at;
     }
-    // Without limits, the same copy replaces the target with all 20000 bytes.
+    // A limit of exactly the source's size is never passed, so the child survives and the target
+    // is the new one, whole.
+    const forkchild::Outcome exact = forkchild::Run([&] {
+        forkchild::KillAtFileSize(rlim_t(big.size()));
+        const bool copied = fs->CopyFile(At("src.bin").c_str(), At("dst.bin").c_str());
+        return std::string(copied ? "copied" : "failed");
+    });
+    EXPECT_TRUE(exact.exited);
+    EXPECT_EQ("copied", exact.report);
+    EXPECT_EQ(big, testenv::ReadFile(At("dst.bin")));
+
+    // Without limits, the same copy replaces the target with all 20000 bytes. The old contents are
+    // put back first, so that the copy has something to replace.
+    ASSERT_TRUE(testenv::WriteFile(At("dst.bin"), "old contents"));
     EXPECT_TRUE(fs->CopyFile(At("src.bin").c_str(), At("dst.bin").c_str()));
     EXPECT_EQ(big, testenv::ReadFile(At("dst.bin")));
 }
